The equal-magnitude group tests leave several wrong results unnoticed. When no group is taken, only counts and row lengths are checked, not the coefficients. When one is taken, nothing looks at the original rows' right-hand sides or at column costs, bounds and types. The new column's range is only tried with [0, 1] columns, and the common-magnitude examples all expect the smallest value. Please make the tests pin these down, along with longer sign patterns, a relative run tolerance, a count well past the threshold, and the full result once memory suffices.

The checks on a substituted model are precise about the matrix but say little about the rest. In `GroupsFoundOrNot` the `expect` map is compared exactly, and then the sense and right-hand side of the defining row, the two bounds of `y` and an empty record stack are checked. The right-hand sides of the rows that were already there are not looked at. A pass that shifts one of them while it replaces the group changes the feasible set and still satisfies every check in that loop.

The cases in which no group is taken are weaker still. They check that there are 34 columns, `c.rows` rows and 34 entries per row, and then they free the model and continue. A coefficient that is overwritten in place keeps all three counts. For a case whose whole point is that nothing happens, the right expectation is the model as it was built, coefficient by coefficient.

I therefore want one description of the model's own matrix and one check of its own data, both taken from the `SmallModel` that the test builds. `matrix_of` turns the rows into a `Dense` map. `expect_data_kept` compares the sense and right-hand side of each original row, and the bounds, cost and type of each original column. Taking the values from `m` means that a test which alters the model does not have to restate them.

The data should indeed be unchanged in these models. The pass creates a column and a row and moves coefficients. The matrix checks and the empty `stack_head` already say that no original column is fixed or substituted. Tightening is not expected either: with 18 rows the last one has magnitude 19 and right-hand side 117, which allows `y` up to about 6.16 when the fillers are at 0, and that is above the upper bound 3.

The second gap is the range of the new column. It is checked only for `x0 - x1 + x2 + x3` over [0, 1], which gives -1 and 3. Because the four columns have the same bounds, an implementation that reads the bounds of `x0` for all of them also gets -1 and 3. The existing check catches a wrong sign, but it cannot catch a wrong column.

`BoundsFollowEachColumn` gives the columns the ranges [1, 2], [3, 5], [0, 4] and [-1, 1]. The correct lower bound is 1 - 5 + 0 - 1 = -5 and the correct upper bound is 2 - 3 + 4 + 1 = 4. If the range of `x0` is used for `x1` by mistake, the result is [-2, 6], so the test fails at both ends. All the terms are small integers, so the sums are exact and `EXPECT_EQ` is appropriate. The rows still allow `y` beyond 4, so I expect no other bound to interfere.

The same kind of blind spot exists in `RunTolerance`. The first array has 2 three times and 2 + 1e-12 twice, and the answer is 2. The second is a tie between 3 + 1e-12 and 3, and the answer is 3. In both, the expected value is the minimum, so a function that sorts and returns the first element passes. The array {3 + 1e-12, 3, 3 + 1e-12} separates the two: the most frequent magnitude is 3 + 1e-12, whereas the minimum is 3. I also add a tie of two against two, because a tie between single values does not exercise the counting.

The tolerance itself is documented in the header as relative to the first magnitude, but the present calls only use magnitudes near 2, where an absolute tolerance would look the same. I scale one accepted pair and one rejected pair by 1024 and by 1/1024. Multiplying by a power of two is exact for these values, so the relative distance is identical and the answer must not change. I avoid values close to the limit, since the tests should not depend on the exact constant.

For the pattern hash, the present examples stop at two columns and 7341047, far below the range of 32 bits. The header gives the recurrence and says that it is unsigned, so longer values can be worked out by hand. The four-column pattern gives 368099886. With six columns the last step is 18045282981 before reduction, which is 4 x 2^32 + 865413797. That pins the wrap-around, which the short examples never reach.

In the table I add one count well past the threshold. The existing 17 and 18 row cases sit on both sides of it, and 25 rows confirm that the group is still taken in all rows and not only up to some number of them. I do not add rows with the opposite overall sign. Whether the pass matches those to the same pattern still has to be checked, and an expectation about it would be a guess.

The checks for a taken group belong in one function, `expect_group`, because three tests now need them: the table, the individual bounds and the memory test. It starts from `matrix_of(m)`, erases the four group entries of each row, puts the row's magnitude on `y`, and keeps the remainder on `x1` when `delta` is not 0. That is the same expectation the loop states today, including the case 1e-12 off. `expect_definition` is separate, because `GroupsSharingAColumn` has two defining rows and cannot use the single-group function.

In `GroupsSharingAColumn` the order of the two groups is left open, and `qa`, `ya`, `qb` and `yb` already resolve it. Both groups have three positive columns and one negative column over [0, 1], so both new columns range over [-1, 3] whichever comes first. The checks can therefore use those names directly. They also cover the new columns' type and cost: the header calls them continuous, and appended columns are documented to start with cost 0.

`FailsCleanlyWithoutMemory` accepts a successful run if there are 35 columns. A run that succeeds after a series of refusals ought to give the complete result, so I use the same group check there. The model moves outside the lambda, since the check needs it and it is the same for each attempt. On a failed attempt I add nothing: the header promises the error code but does not say how far the model has been changed by then.

Finally, the table loop frees `w` by hand on both paths, so a failing `ASSERT_EQ` before that point leaves the model allocated, and the fixture then also reports leftover blocks. `WorkOwner` already solves this in the neighbouring test, so I use it in the loop. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, and it also puts the case name on failures inside the shared functions. The `row_len` check stays, because `expect_matrix` skips rows with a negative length.

@@ -2,7 +2,8 @@
 // generated family of long rows that repeat one four-column group, where the group pays
 // from 18 occurrences on ((4 - 1) 18 - 4 - 1 = 49 > 47), a magnitude off by 1e-12 joins
 // it without moving the row, and columns with an infinite bound or a magnitude off by
-// 0.001 break it up.
+// 0.001 break it up. Taken or not, a group leaves the right-hand sides, senses, bounds,
+// costs and types of the model's own rows and columns as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   EXPECT_EQ(prepsubexpr2_pattern_hash(1, cols, signs), 1048575u);
   EXPECT_EQ(prepsubexpr2_pattern_hash(2, cols, signs), 7341047u);
   EXPECT_EQ(prepsubexpr2_pattern_hash(0, cols, signs), 0u);
+  // 7341047 x 7 + 1048573 = 52435902; 52435902 x 7 + 1048572 = 368099886.
+  const int six[] = {0, 1, 2, 3, 4, 5};
+  const signed char six_signs[] = {1, -1, 1, 1, 1, 1};
+  EXPECT_EQ(prepsubexpr2_pattern_hash(4, six, six_signs), 368099886u);
+  // Then 2577747773, and 2577747773 x 7 + 1048570 = 18045282981 = 4 x 2^32 + 865413797.
+  EXPECT_EQ(prepsubexpr2_pattern_hash(6, six, six_signs), 865413797u);
 }
 
 TEST_F(PrepSubexpr2, RunTolerance) {
@@ -31,11 +38,21 @@
   EXPECT_TRUE(prepsubexpr2_same_magnitude(2, 2));
   EXPECT_FALSE(prepsubexpr2_same_magnitude(2.001, 2));
   EXPECT_FALSE(prepsubexpr2_same_magnitude(2, 1.999));
+  // The distance is relative: scaling both by a power of two changes no answer.
+  for (const double s : {1024.0, 1.0 / 1024}) {
+    EXPECT_TRUE(prepsubexpr2_same_magnitude(s * (2 + 1e-12), s * 2)) << s;
+    EXPECT_FALSE(prepsubexpr2_same_magnitude(s * 2.001, s * 2)) << s;
+  }
   // A row's magnitude is the one most of its entries carry exactly.
   double mags[] = {2 + 1e-12, 2, 2 + 1e-12, 2, 2};
   EXPECT_EQ(prepsubexpr2_common_magnitude(5, mags), 2.0);
   double tie[] = {3 + 1e-12, 3};
   EXPECT_EQ(prepsubexpr2_common_magnitude(2, tie), 3.0);
+  double pairs[] = {3 + 1e-12, 3, 3 + 1e-12, 3};
+  EXPECT_EQ(prepsubexpr2_common_magnitude(4, pairs), 3.0);
+  // The most frequent one wins even when it is not the smallest.
+  double larger[] = {3 + 1e-12, 3, 3 + 1e-12};
+  EXPECT_EQ(prepsubexpr2_common_magnitude(3, larger), 3 + 1e-12);
 }
 
 // Columns 0..3 carry m_i (x0 - x1 + x2 + x3) in row i (x1's magnitude m_i + delta), and
@@ -56,6 +73,59 @@
   return m;
 }
 
+preptest::Dense matrix_of(const preptest::SmallModel& m) {
+  preptest::Dense d;
+  for (int i = 0; i < static_cast<int>(m.rows.size()); ++i)
+    for (auto [j, a] : m.rows[i]) d[{i, j}] = a;
+  return d;
+}
+
+// Everything but the matrix of m's own rows and columns is as it was built.
+void expect_data_kept(const PresolveWork* w, const preptest::SmallModel& m) {
+  for (int i = 0; i < static_cast<int>(m.rows.size()); ++i) {
+    EXPECT_EQ(w->sense[i], m.sense[i]) << "row " << i;
+    EXPECT_EQ(w->rhs[i], m.rhs[i]) << "row " << i;
+  }
+  for (int j = 0; j < static_cast<int>(m.lb.size()); ++j) {
+    EXPECT_EQ(w->lb[j], m.lb[j]) << "col " << j;
+    EXPECT_EQ(w->ub[j], m.ub[j]) << "col " << j;
+    EXPECT_EQ(w->obj[j], m.obj[j]) << "col " << j;
+    EXPECT_EQ(w->vtype[j], m.vtype[j]) << "col " << j;
+  }
+}
+
+// Row q is an equation with rhs 0, and y a continuous column without cost over [lo, hi].
+void expect_definition(const PresolveWork* w, int q, int y, double lo, double hi) {
+  EXPECT_EQ(w->sense[q], '=');
+  EXPECT_EQ(w->rhs[q], 0.0);
+  EXPECT_EQ(w->lb[y], lo);
+  EXPECT_EQ(w->ub[y], hi);
+  EXPECT_EQ(w->obj[y], 0.0);
+  EXPECT_EQ(w->vtype[y], 'C');
+}
+
+// m, made by group_rows, with y = x0 - x1 + x2 + x3 over [lo, hi] in each of its rows.
+void expect_group(const PresolveWork* w, const preptest::SmallModel& m, double delta, double lo, double hi) {
+  const int y = 34, q = static_cast<int>(m.rows.size());
+  ASSERT_EQ(w->num_cols, y + 1);
+  ASSERT_EQ(w->num_rows, q + 1);
+  preptest::Dense expect = matrix_of(m);
+  for (int i = 0; i < q; ++i) {
+    // Three of the four entries carry m_i exactly: y takes m_i, and x1 keeps what its
+    // own magnitude adds, so m_i y + that entry is the row as it was.
+    const double mi = 2 + i;
+    for (int j = 0; j < 4; ++j) expect.erase({i, j});
+    expect[{i, y}] = mi;
+    if (delta != 0) expect[{i, 1}] = -(mi + delta) + mi;
+  }
+  expect[{q, 0}] = expect[{q, 2}] = expect[{q, 3}] = 1.0;
+  expect[{q, 1}] = expect[{q, y}] = -1.0;
+  preptest::expect_matrix(w, expect);
+  expect_data_kept(w, m);
+  expect_definition(w, q, y, lo, hi);
+  EXPECT_EQ(w->stack_head, nullptr);
+}
+
 TEST_F(PrepSubexpr2, GroupsFoundOrNot) {
   const struct {
     const char* name;
@@ -65,39 +135,37 @@
     bool substituted;
   } table[] = {{"18 rows", 18, 0, false, true},          {"17 rows", 17, 0, false, false},
                {"magnitude 1e-12 off", 18, 1e-12, false, true}, {"magnitude 0.001 off", 18, 1e-3, false, false},
-               {"infinite bound", 18, 0, true, false}};
+               {"infinite bound", 18, 0, true, false},  {"25 rows", 25, 0, false, true}};
   for (const auto& c : table) {
     const preptest::SmallModel m = group_rows(c.rows, c.delta, c.infinite);
-    PresolveWork* w = nullptr;
-    ASSERT_EQ(preptest::build_small(env_, m, 1, &w), 0);
-    ASSERT_EQ(prepsubexpr2_extract_equal_magnitude_groups(env_, w, nullptr), 0) << c.name;
-    if (!c.substituted) {
-      EXPECT_EQ(w->num_cols, 34) << c.name;
-      EXPECT_EQ(w->num_rows, c.rows) << c.name;
-      for (int i = 0; i < c.rows; ++i) EXPECT_EQ(w->row_len[i], 34) << c.name;
-      preputil_free_working_model(env_, &w);
+    SCOPED_TRACE(c.name);
+    preptest::WorkOwner o(env_);
+    ASSERT_EQ(preptest::build_small(env_, m, 1, &o.w), 0);
+    PresolveWork* w = o.w;
+    ASSERT_EQ(prepsubexpr2_extract_equal_magnitude_groups(env_, w, nullptr), 0);
+    if (c.substituted) {
+      expect_group(w, m, c.delta, -1, 3);  // x0 - x1 + x2 + x3 over [0, 1]
       continue;
     }
-    ASSERT_EQ(w->num_cols, 35) << c.name;
-    ASSERT_EQ(w->num_rows, c.rows + 1) << c.name;
-    const int y = 34, q = c.rows;
-    preptest::Dense expect{{{q, 0}, 1.0}, {{q, 1}, -1.0}, {{q, 2}, 1.0}, {{q, 3}, 1.0}, {{q, y}, -1.0}};
-    for (int i = 0; i < c.rows; ++i) {
-      // Three of the four entries carry m_i exactly: y takes m_i, and x1 keeps what its
-      // own magnitude adds, so m_i y + that entry is the row as it was.
-      const double mi = 2 + i;
-      expect[{i, y}] = mi;
-      if (c.delta != 0) expect[{i, 1}] = -(mi + c.delta) + mi;
-      for (int k = 0; k < 30; ++k) expect[{i, 4 + k}] = 3 + 0.1 * k + 0.001 * i;
-    }
-    preptest::expect_matrix(w, expect);
-    EXPECT_EQ(w->sense[q], '=');
-    EXPECT_EQ(w->rhs[q], 0.0);
-    EXPECT_EQ(w->lb[y], -1.0);  // x0 - x1 + x2 + x3 over [0, 1]
-    EXPECT_EQ(w->ub[y], 3.0);
+    EXPECT_EQ(w->num_cols, 34);
+    EXPECT_EQ(w->num_rows, c.rows);
+    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(w->row_len[i], 34);
+    preptest::expect_matrix(w, matrix_of(m));
+    expect_data_kept(w, m);
     EXPECT_EQ(w->stack_head, nullptr);
-    preputil_free_working_model(env_, &w);
-  }
+  }
+}
+
+// The group's columns have different ranges, so a bound of y read from the wrong column
+// shows, which it does not while all four are [0, 1].
+TEST_F(PrepSubexpr2, BoundsFollowEachColumn) {
+  preptest::SmallModel m = group_rows(18, 0, false);
+  const double lb[] = {1, 3, 0, -1}, ub[] = {2, 5, 4, 1};
+  for (int j = 0; j < 4; ++j) m.lb[j] = lb[j], m.ub[j] = ub[j];
+  preptest::WorkOwner o(env_);
+  ASSERT_EQ(preptest::build_small(env_, m, 1, &o.w), 0);
+  ASSERT_EQ(prepsubexpr2_extract_equal_magnitude_groups(env_, o.w, nullptr), 0);
+  expect_group(o.w, m, 0, 1 - 5 + 0 - 1, 2 - 3 + 4 + 1);
 }
 
 // Two groups share x0: rows 0..17 carry m_i (x0 - x1 + x2 + x3), rows 18..35 carry
@@ -130,6 +198,10 @@
   const int ya = y0_first_group ? y0 : y1;
   const int yb = ya == y0 ? y1 : y0;
   const int qa = ya == y0 ? q0 : q1, qb = ya == y0 ? q1 : q0;
+  expect_data_kept(w, m);
+  // Three columns with + and one with -, each over [0, 1], in both groups.
+  expect_definition(w, qa, ya, -1, 3);
+  expect_definition(w, qb, yb, -1, 3);
   preptest::Dense expect{{{qa, 0}, 1.0}, {{qa, 1}, -1.0}, {{qa, 2}, 1.0}, {{qa, 3}, 1.0}, {{qa, ya}, -1.0},
                          {{qb, 0}, 1.0}, {{qb, 4}, 1.0}, {{qb, 5}, 1.0}, {{qb, 6}, -1.0}, {{qb, yb}, -1.0}};
   for (int i = 0; i < 2 * kRows; ++i) {
@@ -140,16 +212,17 @@
 }
 
 TEST_F(PrepSubexpr2, FailsCleanlyWithoutMemory) {
+  const preptest::SmallModel m = group_rows(18, 0, false);
   each_refusal([&] {
     const long saved = budget_.allowed;
     budget_.allowed = -1;
     PresolveWork* w = nullptr;
-    EXPECT_EQ(preptest::build_small(env_, group_rows(18, 0, false), 1, &w), 0);
+    EXPECT_EQ(preptest::build_small(env_, m, 1, &w), 0);
     budget_.allowed = saved;
     const int rc = prepsubexpr2_extract_equal_magnitude_groups(env_, w, nullptr);
     budget_.allowed = -1;
     if (rc == 0) {
-      EXPECT_EQ(w->num_cols, 35);
+      expect_group(w, m, 0, -1, 3);
     }
     preputil_free_working_model(env_, &w);
     return rc;
